In the settings snapshot code, the rule that a failed picture must not stop the later ones, yet must make the result false, is spelled out again at each of the three writes. It depends on the operand order of a `&&`, and only the first write has a comment saying so. Anyone adding or reordering a picture can break the rule without noticing. Please state it in one place, so that taking a picture needs just the dialogue and a file name. The pictures, their file names, their order and the returned result stay as they are.

`renderSettingsViews` takes three pictures of the settings dialogue, and each one goes through the same expression: `shoot` renders the dialogue, `out.getChildFile` builds the path, `write` stores the image, and the result is folded into `ok` with `&& ok` at the end. Only the picture's file name and the way the dialogue is obtained differ. The rest is repeated by hand three times.

The repetition matters because the expression carries a rule that is easy to lose. `write` must stand to the left of `&&`, since `&&` does not evaluate its right operand when the left one is false. A comment explains this at the write for `settings-options.png`, but the writes for `settings-devices.png` and `settings-devices-scrolled.png` rely on the same order without a word. Someone who tidies one of those into `ok = ok && write(...)` gets code that looks equivalent and behaves the same as long as nothing fails.

Take a failed write of `settings-options.png` followed by two good ones. Under the present lines `ok` becomes `false && true`, which is false. The second write still runs and gives `true && false`, the third does the same, and the function returns false with two pictures written. With the operands swapped at the second and third writes, the result would still be false, but neither of those two files would be written. Dropping `&& ok` from the last write would be worse, because the function would then return true despite the missing picture.

I put the output folder and the running result together in a small class, `DialoguePictures`, in the anonymous namespace. Its `add` takes a dialogue and a file name, renders the snapshot exactly as `shoot` does now, calls `write`, and sets `written` to false when the write fails. Nothing sets `written` back to true, and `add` always calls `write`, so both halves of the rule hold without depending on operand order. In the example above, `written` turns false at the first picture, the other two calls still write their files, and `allWritten()` returns false. When all three writes succeed, `written` keeps its initial true and the function returns true, as it does today.

A smaller option is to swap `&& ok` for `&=` at each write. That removes the short-circuit trap, but it leaves the folder lookup and the accumulation repeated three times. A table of pictures processed in a loop fits badly as well, because the first picture comes from a different stage, and the third needs the viewport scrolled after the second has been taken. The steps between the pictures are the real content of this function, so I want them to stay readable in sequence.

`shoot` has no purpose of its own once `add` exists, so its one statement moves there with the same bounds, clipping argument and scale of 1.0f. I leave `write` as a separate function, since storing an image in a file is a job apart from remembering the outcome. I also delete the copy operations of `DialoguePictures`: a copy would have its own `written`, and a failure recorded in the copy would never reach the value that the function returns. The other stage classes in this program forbid copying in the same way.

Lifetimes need a look because the stages are order-sensitive. `pictures` is created after `tolerateDisplayErrors()` and before the inner block, where `ok` is declared now, and it holds only a `juce::File` and a `bool`. It keeps no reference to a dialogue, so the first `SnapshotStage` still ends with its block, and nothing of it is needed afterwards. The signature does not change either, and `tools/snapshot/Main.cpp` goes on combining the returned value with its own `ok`.

A check should pin down the failure case, since the success case does not distinguish correct accumulation from a broken one. Making the path of `settings-options.png` unwritable, probably by putting a non-empty directory of that name in the output folder, should give a false result while both device pictures still appear. Doing the same to `settings-devices.png` should also return false and still produce the scrolled picture. A normal run should return true with all three files in place.

@@ -40,10 +40,31 @@
     return dynamic_cast<KV_PluginSettingsDialogue&>(*section.getSettingsWindow()->getContentComponent());
 }
 
-juce::Image shoot(KV_PluginSettingsDialogue& dialogue)
+// Takes the dialogue's pictures into one folder and remembers whether every write succeeded.
+class DialoguePictures
 {
-    return dialogue.createComponentSnapshot(dialogue.getLocalBounds(), true, 1.0f);
-}
+public:
+    explicit DialoguePictures(const juce::File& outputFolder) : folder(outputFolder) {}
+
+    // A copy would keep a result of its own, and a failure noted there would be lost.
+    DialoguePictures(const DialoguePictures&) = delete;
+    DialoguePictures& operator=(const DialoguePictures&) = delete;
+
+    // Always tries to write, whatever became of the earlier pictures.
+    void add(KV_PluginSettingsDialogue& dialogue, const juce::String& fileName)
+    {
+        const auto image = dialogue.createComponentSnapshot(dialogue.getLocalBounds(), true, 1.0f);
+        if (! write(image, folder.getChildFile(fileName)))
+            written = false;
+    }
+
+    // False once any write has failed.
+    bool allWritten() const { return written; }
+
+private:
+    const juce::File folder;
+    bool written = true;
+};
 
 NullDeviceScript interfaceScript()
 {
@@ -59,11 +80,10 @@
 bool renderSettingsViews(const SnapshotStage::Options& options, const juce::File& out)
 {
     tolerateDisplayErrors(); // the dialogue's window asks for properties only a window manager has
-    bool ok = true;
+    DialoguePictures pictures(out);
     {
         SnapshotStage stage(options);
-        // The write stands left of && so that it runs even when ok is already false.
-        ok = write(shoot(openDialogue(stage.editor())), out.getChildFile("settings-options.png")) && ok;
+        pictures.add(openDialogue(stage.editor()), "settings-options.png");
     }
 
     ScriptedMidiInputs midiInputs;
@@ -75,11 +95,11 @@
     const ScopedMidiInputPorts inUse(midiInputs);
     StandaloneStage stage(options.archive, std::make_unique<NullAudioDeviceType>(interfaceScript()));
     auto& dialogue = openDialogue(stage.getEditor());
-    ok = write(shoot(dialogue), out.getChildFile("settings-devices.png")) && ok;
+    pictures.add(dialogue, "settings-devices.png");
     auto& viewport = dialogue.getViewport();
     // The viewport limits the position to its lowest valid one: content 900 high in a 600 high
     // view stops at 300.
     viewport.setViewPosition(0, viewport.getViewedComponent()->getHeight());
-    ok = write(shoot(dialogue), out.getChildFile("settings-devices-scrolled.png")) && ok;
-    return ok;
+    pictures.add(dialogue, "settings-devices-scrolled.png");
+    return pictures.allWritten();
 }
